SdmIsListed remembers where it last found a number so that a walk through the area can skip the binary search, but the remembered place goes wrong as soon as the list changes. After a purge going upward erases the number it just found, the lookup of the next one falls back to a full search, and so does a lookup after an insert lower in the list. Asking again for the number just found also searches. Walks up or down should keep their place across inserts and erases, and a repeated lookup should be quick too. Lookup answers must not change.

SdmIsListed keeps next_hint, the index just past the number it found last. On the next call it looks at that index, which serves a scan going upward, and then two indexes lower, which serves a walk going downward. If neither look finds the number, it runs std::lower_bound over the whole list. The answers are right in every case, because a look counts only when the entry equals the number. What goes wrong is that the shortcut misses in situations it is meant for.

The cause is that next_hint is an index into a list whose entries move, and neither SdmInsertNumber nor SdmEraseNumber adjusts it. Take the numbers 3, 5, 7, 9, 11. SdmIsListed(5) finds index 1 and sets next_hint to 2. Erasing 5 leaves 3, 7, 9, 11, with 7 now at index 1. The present code answers SdmIsListed(7) by looking at index 2, which holds 9, then at index 0, which holds 3, and then it searches. An upward purge that looks up and erases each number in turn therefore loses its place at every erase.

There is a second miss that needs no change to the list. With next_hint at 2 after finding 5, asking for 5 again looks at indexes 2 and 0 and skips index 1, which is exactly where 5 is. This is an ordinary sequence: opening an existing message checks its number with SdmIsListed, and the write and kill side makes the same check, so a program that reads a message and then kills it probably asks for one number twice in a row.

The remedy is to move the hint along with the entries. In SdmEraseNumber, when the erased index is below next_hint, the entries from there on have moved down by one, so next_hint drops by one. In SdmInsertNumber, when the new number goes in below next_hint, the hint rises by one. In the example above, erasing 5 takes next_hint from 2 to 1, and SdmIsListed(7) succeeds on its first look. Inserting 4 into the original list instead takes next_hint from 2 to 3, which is where 7 now is.

Adjusting the hint is not enough by itself, because it would break the downward purge that works today. After 5 is erased and next_hint is 1, the number below it, 3, is at index 0, one below the hint and no longer two below. So SdmIsListed has to look at the hint, one below it and two below it. The middle look covers both the downward purge and the repeated lookup. The alternative of leaving the hint alone on an erase and only adding the middle look would also find 7 in the example, but an erase or insert further down the list would still shift entries without the hint following, and several of them would carry it out of reach.

The boundaries need care. When next_hint is 0 or 1, subtracting up to 2 wraps around, since std::size_t is unsigned. The wrapped index is far above any list size, so a small helper that checks the index against the size before reading rejects it, and the same check covers a hint left beyond the end of a list that has shrunk. The decrement in SdmEraseNumber cannot wrap, because it happens only when next_hint is greater than an existing index. An insert exactly at next_hint leaves the hint alone: the new number is then the next one in the walk.

The price is one more comparison before a search that happens anyway, for example when the number is not listed. That is small against halving a list that can hold tens of thousands of entries. The guard for numbers above kMaxNumber stays first, and next_hint still changes in a lookup only when the number is found.

Tests should compare SdmIsListed with the expected contents of the list through mixed lookups, inserts and erases, including erasing the first, the last and the only entry. Since the answers are the same with or without a good hint, a test also has to check next_hint itself: 2 after finding 5 in the example list, 1 after erasing 5, and 3 if 4 is inserted instead.

@@ -16,6 +16,12 @@
   const SdmOddName* it = std::lower_bound(first, last, number,
                                           [](const SdmOddName& e, word n) { return e.number < n; });
   return (it != last && it->number == number) ? it : nullptr;
+}
+
+// Whether the list has an index at and number stands there. Any at will do: one that wrapped
+// below 0 is beyond the size as well.
+bool HoldsAt(const SDMAREA* sa, std::size_t at, dword number) {
+  return at < sa->numbers.size() && sa->numbers[at] == number;
 }
 
 }  // namespace
@@ -49,21 +55,20 @@
 
 bool SdmIsListed(const SDMAREA* sa, dword number) {
   if (number > kMaxNumber) return false;
-  const word* first = sa->numbers.begin();
-  const std::size_t size = sa->numbers.size();
-  // A scan asks for the number after the one it found last, a purge
-  // walking down for the one before it: one look instead of a search.
-  // The list may have changed since; a look that finds the number is
-  // right all the same.
-  std::size_t at = sa->next_hint;
-  const bool after = at < size && first[at] == number;
-  // After a hit at index 4 the hint is 5, so the number before it is looked for at index 3. The
-  // test against size covers a list that has shrunk since.
-  if (!after && at >= 2 && at - 2 < size && first[at - 2] == number) {
-    at -= 2;
-  } else if (!after) {
-    const word* it = std::lower_bound(first, first + size, static_cast<word>(number));
-    if (it == first + size || *it != number) return false;
+  // A scan asks for the number after the one it found last, a kill
+  // for the same one again, a walk down for the one before it: a look
+  // or three instead of a search.  The list may have changed since; a
+  // look that finds the number is right all the same.
+  // After a hit at index 4 the hint is 5, and these three are at 5, 4 and 3. Once the number at
+  // index 4 is erased the hint is 4, and its neighbours are at 4 and 3.
+  std::size_t back = 0;
+  while (back <= 2 && !HoldsAt(sa, sa->next_hint - back, number)) ++back;
+  std::size_t at = sa->next_hint - back;
+  if (back > 2) {
+    const word* first = sa->numbers.begin();
+    const word* last = sa->numbers.end();
+    const word* it = std::lower_bound(first, last, static_cast<word>(number));
+    if (it == last || *it != number) return false;
     at = static_cast<std::size_t>(it - first);
   }
   sa->next_hint = at + 1;
@@ -93,6 +98,9 @@
     // Putting 5 into 3, 7, 9 gives at = 1 and moves two numbers up.
     std::memmove(data + at + 1, data + at, (old - at) * sizeof(word));
     data[at] = number;
+    // The numbers behind it moved up by one, and the hint goes with them. A number put in right at
+    // the hint is itself the next of the walk.
+    if (at < sa->next_hint) ++sa->next_hint;
   }
   area->num_msg = static_cast<dword>(sa->numbers.size());
   if (number > area->high_msg) area->high_msg = number;
@@ -106,6 +114,8 @@
   if (it != last && *it == number) {
     std::memmove(it, it + 1, static_cast<std::size_t>(last - it - 1) * sizeof(word));
     (void)sa->numbers.Resize(sa->numbers.size() - 1);
+    // The numbers behind it moved down by one, and the hint goes with them.
+    if (static_cast<std::size_t>(it - first) < sa->next_hint) --sa->next_hint;
   }
   // Looked up even when the number was not listed, so no odd name outlives its message.
   if (const SdmOddName* odd = FindOdd(sa, number)) {
